When a program touches an I/O port without permission, the kernel log says which port it was before the program ends. When a program runs hlt, cli, sti, clts, invd, wbinvd, rdmsr, wrmsr or a mov to or from a control or debug register and is refused, the log shows just a general protection fault, which could mean many things. Please have the log name the refused instruction on a line of its own, tagged with the program, before the program ends. The port line and the end reason should stay as they are.

A general protection fault is the processor's answer to many different mistakes, so its name alone tells a program's author very little. The present code recognises one cause: portOfInstruction reads the program's own code bytes at f.eip and returns a port number when the instruction is an in or out. For any other opcode it returns -1, and then no extra line is logged. A program that runs hlt is therefore ended with the same bare reason as one that loads a bad segment selector.

The kernel already has what it needs to do better. It reads the opcode byte through copyFromUser and steps over prefixes, but it throws the opcode away once it is no port access. The privileged instructions in question are identified by one opcode byte, or by the escape byte 0F and one more byte. Naming them takes one further read at most, and needs no full instruction decoder.

Both decoders have to agree on where the opcode starts, so I move the prefix loop out of portOfInstruction into a helper, readOpcode. It takes the address by reference, advances it past up to four of the bytes 66, F3 and F2, and returns false when the code cannot be read. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. Having portOfInstruction return names as well as ports would blur a function whose result is a plain number with -1 for "no port access".

The names go in a small table, kPrivilegedOpcodes, keyed by a 16-bit opcode. A one-byte opcode is stored as itself, so hlt is 0xF4, and an opcode behind the escape byte has 0F as its high byte, so clts is 0x0F06. The two groups cannot collide: the single byte 06 is a different instruction and stays 0x0006, which is not in the table. A switch returning strings would work too, but a table keeps each opcode next to its name and makes an addition a one-entry change.

Take a program whose next byte is F4. Under the present lines the loop reads F4, sees that it is no prefix and breaks, and the switch falls to its default case and returns -1, so the log gets no explanation. Under the new lines portOfInstruction still returns -1, privilegedInstruction then finds 0xF4 in the table, and the log gets the program's tag followed by " used privileged instruction hlt". After that endCurrent runs with the same status and the same reason as before.

A two-byte case is 0F 22 D8, which moves EAX into CR3. At present the first byte 0F matches no case, so the result is again -1 and no line. With the change, the code reads the byte after 0F, forms 0x0F22 and logs "mov to control register". The bytes 66 E5 60 still give port 0x60, because readOpcode leaves the address at eip + 1 with opcode E5, and the operand is read from the byte after that. The new branch is an else if on the port branch, so a port access gets its port line and no second one.

Unreadable code needs care, because an instruction can sit at the very end of a mapped page. If 0F is the last readable byte, the second copyFromUser fails and privilegedInstruction returns nullptr, so the program ends without the extra line, as it does now. The same holds when the opcode byte itself cannot be read. Four prefixes in a row leave a prefix byte in code, and neither the port switch nor the table contains 66, F3 or F2, so that case also stays silent.

The table only holds opcodes that the processor refuses to ring 3 because of privilege. cli and sti depend on the I/O privilege level, but the lookup happens only after a fault, so a program that is allowed to run them never reaches it. I leave out the groups behind 0F 00 and 0F 01, such as lgdt and ltr, because they share an opcode with instructions that are not privileged and would need the next byte decoded as well. One imprecision remains: F3 0F 09 is wbnoinvd on newer processors and will be logged as wbinvd, which is close enough for a diagnostic line.

Little else has to change. The comment at the top of the file mentions refused port accesses alone, so it must mention privileged instructions too. The comment above the prefix loop describes the default case and the port of its example, which no longer belong there once the loop is a helper, so I reword it. handleFault keeps its signature, and interrupts.cpp goes on calling it with the frame and nothing more. The log line is built with LineBuilder like the port line, so it needs no new buffer.

A test should run small programs that execute hlt, a prefixed form such as 66 F4, and a move to a control register, and check that the instruction's line comes before the line that reports the end. It should also pin that an in from port 0x60 without permission still gives exactly the port line and no privileged-instruction line. A last case should raise a general protection fault with an ordinary instruction, for example by loading a bad selector into a segment register, and check that no instruction is named.

@@ -2,7 +2,8 @@
  * Turns a processor fault into either a halted machine or one ended program, depending on the
  * privilege level saved in the frame. The fault's name comes from a table indexed by vector, and a
  * page fault adds the address in CR2. For a general protection fault the program's own code bytes
- * are decoded first, so that a refused port access gets its own log line before the program ends.
+ * are decoded first, so that a refused port access or privileged instruction gets its own log line
+ * before the program ends.
  */
 #include "faults.h"
 
@@ -32,29 +33,67 @@
 constexpr uint32_t kGeneralProtection = 13;
 constexpr uint32_t kPageFault = 14;
 
+// Instructions refused to ring 3, with the names the kernel log gives them. An opcode that follows
+// the escape byte 0F has 0F as its high byte here.
+struct PrivilegedOpcode {
+    uint16_t opcode;
+    const char* name;
+};
+
+constexpr PrivilegedOpcode kPrivilegedOpcodes[] = {
+    {0xF4, "hlt"}, {0xFA, "cli"}, {0xFB, "sti"},
+    {0x0F06, "clts"}, {0x0F08, "invd"}, {0x0F09, "wbinvd"},
+    {0x0F20, "mov from control register"}, {0x0F21, "mov from debug register"},
+    {0x0F22, "mov to control register"}, {0x0F23, "mov to debug register"},
+    {0x0F30, "wrmsr"}, {0x0F32, "rdmsr"},
+};
+
+// Moves at from the start of an instruction to its opcode and reads that byte into code; false
+// when the program's code cannot be read.
+bool readOpcode(uint32_t& at, uint8_t& code) {
+    // Up to three operand-size or repeat prefixes are stepped over, one byte at a time; a fourth
+    // leaves a prefix in code, which no caller takes for an opcode it knows. The bytes 66 E5 60
+    // move at by 1 and give opcode E5.
+    for (int prefixes = 0; prefixes < 4; ++prefixes) {
+        if (!copyFromUser(&code, at, 1)) return false;
+        if (code != 0x66 && code != 0xF3 && code != 0xF2) break;
+        ++at;
+    }
+    return true;
+}
+
 // A general protection fault on an in/out instruction: the port it meant,
 // or -1 when the faulting instruction is no port access.
 int32_t portOfInstruction(const InterruptFrame& f) {
-    uint8_t code[3];
     uint32_t at = f.eip;
-    // Up to three operand-size or repeat prefixes are stepped over, one byte at a time; a fourth
-    // leaves a prefix in code[0] and ends in the default case. The bytes 66 E5 60 give at = eip +
-    // 1, opcode E5 and port 0x60.
-    for (int prefixes = 0; prefixes < 4; ++prefixes) {
-        if (!copyFromUser(code, at, 1)) return -1;
-        if (code[0] != 0x66 && code[0] != 0xF3 && code[0] != 0xF2) break;
-        ++at;
-    }
-    switch (code[0]) {
+    uint8_t code = 0;
+    if (!readOpcode(at, code)) return -1;
+    switch (code) {
     case 0xE4: case 0xE5: case 0xE6: case 0xE7:
-        if (!copyFromUser(code + 1, at + 1, 1)) return -1;
-        return code[1];
+        if (!copyFromUser(&code, at + 1, 1)) return -1;
+        return code;
     case 0xEC: case 0xED: case 0xEE: case 0xEF:
     case 0x6C: case 0x6D: case 0x6E: case 0x6F:
         // These forms take the port from DX, the low half of EDX.
         return static_cast<int32_t>(f.edx & 0xFFFF);
     default: return -1;
     }
+}
+
+// A general protection fault on a privileged instruction: its name, or null
+// when the faulting instruction is not in kPrivilegedOpcodes.
+const char* privilegedInstruction(const InterruptFrame& f) {
+    uint32_t at = f.eip;
+    uint8_t code = 0;
+    if (!readOpcode(at, code)) return nullptr;
+    uint16_t opcode = code;
+    if (code == 0x0F) {
+        if (!copyFromUser(&code, at + 1, 1)) return nullptr;
+        opcode = static_cast<uint16_t>(0x0F00 | code);
+    }
+    for (const PrivilegedOpcode& known : kPrivilegedOpcodes)
+        if (known.opcode == opcode) return known.name;
+    return nullptr;
 }
 
 [[noreturn]] void kernelPanic(const InterruptFrame& f) {
@@ -84,6 +123,11 @@
                                 .text(" used port 0x")
                                 .hex(static_cast<uint32_t>(port))
                                 .text(" without I/O permission"));
+        else if (const char* name = privilegedInstruction(f))
+            kernelLog().add(LineBuilder()
+                                .tag(p.name, p.thread)
+                                .text(" used privileged instruction ")
+                                .text(name));
     }
     endCurrent(-1, reason.str());
 }
